When a text needs more glyphs than the full atlas can hold, `Layout` can return quads whose atlas pixels were wiped and reused during that same call, so wrong letters are drawn. Every quad that `Layout` returns should show its own character. A glyph that finds no room, even in an emptied atlas, should be left out while its advance is kept, so such a layout has fewer quads. One `Layout` call should empty the atlas at most once. A glyph wider or taller than the atlas's maximum size should not cause it to be emptied.

The defect comes from where the atlas is emptied. `Raster` is called while quads are being placed, and when `Insert` fails it calls `mAtlas->Clear()`, clears `mBitmaps` and increments `mAtlasResets`. Any quad already in `layout.glyphs` then refers to pixels that no longer belong to its glyph. `Layout` handles this by comparing `mAtlasResets` before and after `EmitLines` and running the pass a second time if the count has changed.

That second pass is enough when the atlas was full of glyphs from other texts. It is not enough when the text itself needs more room than the atlas has. In that case the second pass empties the atlas as well, the loop ends because `attempt` has reached its limit, and `NormaliseUvs` runs on a mixture of valid and void quads. Nothing tells the caller, and the void quads show whatever was inserted at those positions afterwards.

A small example shows it. Suppose the atlas is empty, has room for exactly three glyphs of equal size, and the text is "ABCD". In the first pass A, B and C are placed, D finds no room, the atlas is emptied and D takes the first position. In the second pass D is already cached there, A and B take the second and third positions, and C finds no room. The atlas is emptied again, C takes the first position and D the second. The layout has four quads, but A's quad points at the second position, which now holds D, and B's quad points at a position that is empty.

Adding more attempts does not help, because a text that exceeds the atlas empties it in every pass. Another option is to discard the earlier quads inside `EmitLines` whenever `mAtlasResets` changes. That would make the remaining quads valid, but it would keep the end of the text and lose its beginning, and it would also mean repairing `lineFirstGlyph` for lines that are already recorded. I prefer to make the situation impossible: the atlas must not be emptied once the first quad exists.

So `Raster` should only look up, rasterise and insert, and return nullptr when there is no room. `Layout` takes over the decision to empty the atlas. Before it calls `EmitLines`, it asks `Raster` for each drawable character. If one has no place, it empties the atlas and the cache together and increments `mAtlasResets`. `EmitLines` then runs once, and nothing it calls can wipe pixels that an earlier quad of the same layout uses.

For "ABCD" with room for three glyphs, the check places A, B and C and fails at D. The atlas is emptied once, so `mAtlasResets` grows by 1 instead of 2. `EmitLines` then places A, B and C again, and `Raster` returns nullptr for D. The layout has three quads, each pointing at its own glyph, and the pen still moves by D's advance. Losing the last character is not ideal, but a gap is more honest than a wrong letter, and `EmitLines` already treats a glyph without a bitmap in this way.

The ordinary case keeps its result. Suppose the same atlas is filled by another text with X, Y and Z, and the next text is "AB". Today A triggers the reset, A and B are placed, and the second pass finds both in the cache. With the new order A fails the check, the atlas is emptied, and `EmitLines` places A and B in the same two positions. The result is two valid quads and one reset in either case.

A glyph that is larger than the atlas can ever be needs separate treatment. Today it fails, the atlas is emptied, the second `Insert` fails too, and every other cached glyph has been lost for nothing. This happens in both attempts, so laying out such a glyph costs two resets. If `Raster` merely returned nullptr, the check in `Layout` would still empty the atlas once on each call. I therefore compare the glyph's width and height with `mAtlas->maxSize()` and cache an oversized glyph as blank. It is then not inserted, does not count as missing, and is not rasterised again until the cache is cleared.

It is tempting to cache a glyph that merely found the atlas full in the same way, but that would be wrong. A blank entry passes the check, so a later text with that character would not empty the atlas and the character would stay invisible. Such a glyph has to stay out of `mBitmaps`. The cost is that it is rasterised again for each occurrence in an overflowing text, which I accept for a rare case. The margin that `Insert` may keep around a glyph still has to be checked: a glyph barely within `maxSize()` could fail on an empty atlas. It would then be left out after one reset, and the returned quads would still be valid.

The extra cost for normal text is one more lookup in `mBitmaps` per drawable character, since `EmitLines` asks for the same glyphs again. No glyph is rasterised twice unless the atlas was emptied or has no room. An overflowing text still empties the atlas on each call to `Layout`. Because `TextMesh.cpp` reads the atlas version, other texts probably have to be laid out again after that, as they do now. With the default maximum of 4096 pixels this should seldom occur, but the constructor accepts much smaller limits.

Some comments also have to change. The description at the top of the file says that `mAtlasResets` tells `Layout` about void quads, which is no longer its purpose; it only counts resets. The comment on `Raster` has to say that nullptr means a full atlas and that the function never empties it. The calls that clear the vectors of `layout` go away with the loop, because `EmitLines` now appends to a fresh layout exactly once.

A test should build a library with a small fixed atlas and lay out a line with more distinct ideographs than it holds. It should check that `AtlasResets()` grows by exactly 1, that no two quads of different characters share a uv rectangle, that there are fewer quads than characters, and that `width` still equals `MeasureWidth` of the line. A second test should cache a few small glyphs, lay out one glyph larger than the maximum size, and expect no quad, an unchanged `AtlasResets()` and an unchanged atlas version.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text into positioned glyph quads over a shared atlas. Layout runs the stages in
  * order: Shape picks a face and advance for each character, BreakLines cuts the array into lines,
- * EmitLines places quads while Raster fills the atlas, and NormaliseUvs converts atlas pixels into
- * texture coordinates. Character lookups and bitmaps are cached between calls. When the atlas is
- * full it is emptied and mAtlasResets grows, which tells Layout that quads it has already placed
- * are void.
+ * Raster brings the glyphs into the atlas, EmitLines places their quads, and NormaliseUvs converts
+ * atlas pixels into texture coordinates. Character lookups and bitmaps are cached between calls.
+ * When the atlas has no room for a text, Layout empties it and counts that in mAtlasResets. This
+ * happens at most once per call and before the first quad is placed, so no quad of the layout is
+ * void on return. A text too large even for the emptied atlas loses the glyphs that do not fit,
+ * but their room is kept.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -238,28 +240,27 @@
     } while (start < end);
 }
 
-// Gives the cached atlas place of a glyph, rasterising it on first use. The pointer holds only
-// until a later call empties mBitmaps, so EmitLines finishes with each before asking for the next.
-// The face must not be -1.
+// Gives the cached atlas place of a glyph, rasterising it on first use; nullptr when the atlas is
+// full at its largest size. Never empties the atlas itself, since quads that are already placed may
+// point into it; Layout does that before it places any. The pointer holds until Layout empties
+// mBitmaps. The face must not be -1.
 const FontLibrary::Bitmap* FontLibrary::Raster(GlyphRef ref, int rasterSize) {
     const std::uint64_t key = BitmapKey(ref.face, ref.glyph, rasterSize);
     if (auto it = mBitmaps.find(key); it != mBitmaps.end()) return &it->second;
     const FontFace& face = *mFaces[ref.face];
     const GlyphBitmap glyph = face.Rasterise(ref.glyph, face.ScaleForSize(static_cast<float>(rasterSize)));
-    // Blank glyphs are cached without an atlas place, so a space is not rasterised again.
-    Bitmap bitmap{0, 0, glyph.width, glyph.height, glyph.left, glyph.top, glyph.coverage.empty()};
+    // A glyph larger than the atlas can ever be has no place even when the atlas is empty, so
+    // emptying it would only cost the other glyphs.
+    const bool oversized = glyph.width > mAtlas->maxSize() || glyph.height > mAtlas->maxSize();
+    // Blank and oversized glyphs are cached without an atlas place, so they are not rasterised
+    // again.
+    Bitmap bitmap{0,          0,         glyph.width,
+                  glyph.height, glyph.left, glyph.top,
+                  glyph.coverage.empty() || oversized};
     if (!bitmap.blank) {
-        auto rect = mAtlas->Insert(glyph.width, glyph.height, glyph.coverage.data());
-        if (!rect) {
-            // Full at its largest size: start over with only the glyphs asked for from now on.
-            mAtlas->Clear();
-            // The cached places point at pixels that were just wiped, so they have to go together
-            // with the atlas contents.
-            mBitmaps.clear();
-            ++mAtlasResets;
-            rect = mAtlas->Insert(glyph.width, glyph.height, glyph.coverage.data());
-            if (!rect) return nullptr;  // larger than the whole atlas
-        }
+        const auto rect = mAtlas->Insert(glyph.width, glyph.height, glyph.coverage.data());
+        // Not cached: the glyph may well fit once the atlas has been emptied.
+        if (!rect) return nullptr;
         bitmap.x = rect->x;
         bitmap.y = rect->y;
     }
@@ -283,6 +284,8 @@
         float pen = 0.f;
         for (std::size_t i = lines[l].begin; i < lines[l].end; ++i) {
             if (i > lines[l].begin) pen += Kern(chars, i, pixelSize);
+            // Also nullptr for a glyph that finds no room in the atlas. It is left out, because
+            // making room now would void the quads placed before it.
             const Bitmap* b = chars[i].ref.face >= 0 ? Raster(chars[i].ref, rasterSize) : nullptr;
             if (b && !b->blank) {
                 // uvs hold atlas pixels until the atlas size is final.
@@ -292,8 +295,8 @@
                                          Pixel(b->x + b->width, b->y + b->height)});
                 layout.glyphSourceBytes.push_back(chars[i].byte);
             }
-            // Advances even when nothing was drawn, so spaces and glyphs that did not fit the
-            // atlas keep their room.
+            // Advances even when nothing was drawn, so spaces keep their room, and so do glyphs
+            // left out because the atlas is full or smaller than the glyph.
             pen += chars[i].advance;
         }
     }
@@ -320,20 +323,21 @@
     layout.height = layout.lineHeight * static_cast<float>(layout.lines);
     for (const Line& line : lines)
         layout.width = std::max(layout.width, line.width);
-    // A re-pack in the middle drops the glyphs placed before it; one more pass brings them back.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A changed count after EmitLines means the atlas was emptied during the pass. The shaped
-        // characters and line breaks do not depend on the atlas and are reused.
-        const int resets = mAtlasResets;
-        // Emptied on each attempt because EmitLines appends; otherwise a repeat would hold the
-        // glyphs twice.
-        layout.glyphs.clear();
-        layout.lineFirstGlyph.clear();
-        layout.lineWidths.clear();
-        layout.glyphSourceBytes.clear();
-        EmitLines(chars, lines, pixelSize, layout);
-        if (resets == mAtlasResets) break;
-    }
+    // Looks for a place for every glyph before the first quad refers to one. A full atlas may hold
+    // glyphs of other texts, so it is emptied once and EmitLines fills it from the start of this
+    // text.
+    const int rasterSize = RasterSize(pixelSize);
+    const auto hasPlace = [&](const Char& c) {
+        return c.ref.face < 0 || Raster(c.ref, rasterSize) != nullptr;
+    };
+    if (!std::all_of(chars.begin(), chars.end(), hasPlace)) {
+        mAtlas->Clear();
+        // The cached places point at pixels that were just wiped, so they have to go together
+        // with the atlas contents.
+        mBitmaps.clear();
+        ++mAtlasResets;
+    }
+    EmitLines(chars, lines, pixelSize, layout);
     NormaliseUvs(layout);
     return layout;
 }
